The TStoragePath tests mostly treat Normalize, Concat and Split separately, although settings code needs them to fit together. Nothing checks that a path taken apart by Split can be joined again by Concat, or that ".." leads from a key to its section. The Split test would also pass if an empty section were never written to its output argument. Please cover these points, along with dot runs at the start and end of a path and across joined elements, repeated absolute elements, and a few deeper, dotted and empty paths for Split. The behaviour of TStoragePath stays as it is.

TStoragePath has three static functions that share one idea of a path: elements separated by backslashes, with the last element as the key and the earlier ones as the section. The slots in the test class follow that division, with concatenates and splitsSectionAndKey each looking at one function. What is missing is the relation between the functions. Code that splits a path to find its section and later joins a section with a key relies on that relation, and a mismatch there would probably send a setting to the wrong place.

The clearest weakness is in splitsSectionAndKey. It declares s and k as default-constructed strings, passes them to Split and compares them with the expected section and key. For the "key only" row the path is "Key" and the expected section is "". If Split assigned the section only after finding a backslash, s would keep its initial empty value and the comparison would still succeed. So the row that is meant to prove the empty section cannot tell an assigned empty string from an untouched one.

Giving both strings a leftover value closes that hole. With s starting as "old section", the path "Key" still has to produce the section "" and the key "Key". A Split that forgot to write the section would now leave "old section" behind, and QCOMPARE(s, section) would fail. A separate test for reused variables would also work, but changing the starting values applies the stricter check to each existing Split row at no extra cost. The contract supports this: the comment above the "key only" row says that the section is empty when there is no backslash.

For the relation between Split and Concat I want a data-driven slot of its own, because it states a property and not a table of expected strings. It splits a path, joins the section and the key with Concat, and expects the path back. For a\b\c\Key the section is a\b\c and the key is Key, and joining them gives a\b\c\Key. For "Key" the section is empty, and Concat normalises its result, so the joined path is "Key" without a leading backslash. The input paths have to be normalised already, because Split is documented for normalised paths and Concat returns one. A path with doubled backslashes would not come back unchanged, and it should not.

The same slot can state what ".." means for a key. Joining a path with ".." removes the key and must therefore yield the section that Split reports. Joining the path with ".." and "Sibling" must give the same result as joining the section with "Sibling". For "Key" both sides of that last comparison are "Sibling", and for a\b\c\Key both are a\b\c\Sibling. The empty path also holds, since there is nothing to climb out of and climbing stops at the root.

Normalize has a similar property that suits its existing rows. Its result contains no empty elements, no element made only of dots, and no leading or trailing backslash, so normalising it again must change nothing. Concat with a single path has nothing to join or discard, so it must agree with Normalize. I put both comparisons into normalizes, where each row feeds them, including the \.\ row, whose expected value is "". A leading backslash makes that single element absolute, but there is nothing before it to lose.

Some positions of dot runs also deserve rows. The path fMain\Sub\.. ends in a run and should give fMain, while ..\fMain\Key starts with one and should give fMain\Key, because climbing stops at the root. Two runs in a row, as in a\b\c\..\..\Key, should add up to a\Key. In fMain\Sub\\.\..\Key the empty element and the single dot must not count as levels. Otherwise ".." would use itself up on one of them and leave Sub in place. The path fMain\Key\... removes both elements and leaves an empty string.

For Concat the interesting part is the boundary between elements. The row "relative up" climbs only into the element directly before it, so I want a case where "..." passes through "c" and into a\b, which gives a\Key. An empty element between two names must not add a level either. When two elements are absolute, the later one decides, so \fMain, \Other and Key give Other\Key.

The combination of an absolute element and a climb needs carefully chosen values. With a\b followed by \..\Key, the correct result is Key, because a\b is discarded before ".." is applied. An implementation that kept the earlier element would return a\Key, so the row tells the two apart. A shallower first element such as fMain would give Key in both cases and prove nothing.

The remaining Split rows are small: a section several levels deep, names that contain dots, and the empty path. For a\.b\c.d the section is a\.b and the key is c.d, because only the last backslash matters. The empty path has no backslash, so the section and the key are both empty, and with the leftover starting values that also shows that the key is written. The expectations follow from the documented contract of TStoragePath, so its behaviour needs no change.

@@ -18,6 +18,8 @@
     void concatenates();
     void splitsSectionAndKey_data();
     void splitsSectionAndKey();
+    void rejoinsSplitPath_data();
+    void rejoinsSplitPath();
 };
 
 void TestStoragePath::normalizes_data()
@@ -37,6 +39,13 @@
     // Only elements made entirely of dots are special.
     QTest::newRow("dotted names stay") << R"(a\.b\c.\Key)" << R"(a\.b\c.\Key)";
     QTest::newRow("nothing left") << R"(\.\)" << "";
+    // A dot run climbs from wherever it stands, also as the first or the last element.
+    QTest::newRow("dots at the start") << R"(..\fMain\Key)" << R"(fMain\Key)";
+    QTest::newRow("dots at the end") << R"(fMain\Sub\..)" << "fMain";
+    QTest::newRow("dots remove everything") << R"(fMain\Key\...)" << "";
+    QTest::newRow("dot runs add up") << R"(a\b\c\..\..\Key)" << R"(a\Key)";
+    // Dropped elements are not levels, so ".." removes Sub here.
+    QTest::newRow("dropped elements are no levels") << R"(fMain\Sub\\.\..\Key)" << R"(fMain\Key)";
 }
 
 void TestStoragePath::normalizes()
@@ -44,6 +53,9 @@
     QFETCH(QString, path);
     QFETCH(QString, normalized);
     QCOMPARE(TStoragePath::Normalize(path), normalized);
+    // Normalizing again changes nothing, and joining a single path only normalizes it.
+    QCOMPARE(TStoragePath::Normalize(normalized), normalized);
+    QCOMPARE(TStoragePath::Concat(QStringList{path}), normalized);
 }
 
 void TestStoragePath::concatenates_data()
@@ -56,6 +68,13 @@
     QTest::newRow("absolute element discards before")
         << QStringList{R"(fMain\)", "x", R"(\Other\Key)"} << R"(Other\Key)";
     QTest::newRow("relative up") << QStringList{R"(fMain\Sub)", R"(..\Key)"} << R"(fMain\Key)";
+    // Dot runs count levels across the joined elements: "..." removes c and then b.
+    QTest::newRow("up across elements") << QStringList{R"(a\b)", "c", R"(...\Key)"} << R"(a\Key)";
+    QTest::newRow("empty element between") << QStringList{"fMain", "", "Key"} << R"(fMain\Key)";
+    QTest::newRow("last absolute element wins")
+        << QStringList{R"(\fMain)", R"(\Other)", "Key"} << R"(Other\Key)";
+    // The discarded a\b is gone before ".." climbs; if it were kept, a\Key would come out.
+    QTest::newRow("absolute element with dots") << QStringList{R"(a\b)", R"(\..\Key)"} << "Key";
 }
 
 void TestStoragePath::concatenates()
@@ -74,6 +93,9 @@
     QTest::newRow("list item") << R"(fMain\mmDIsplay_Lines\Item0)" << R"(fMain\mmDIsplay_Lines)" << "Item0";
     // Without a backslash the section is empty and the whole path is the key.
     QTest::newRow("key only") << "Key" << "" << "Key";
+    QTest::newRow("empty path") << "" << "" << "";
+    QTest::newRow("deep section") << R"(a\b\c\Key)" << R"(a\b\c)" << "Key";
+    QTest::newRow("dotted names") << R"(a\.b\c.d)" << R"(a\.b)" << "c.d";
 }
 
 void TestStoragePath::splitsSectionAndKey()
@@ -81,11 +103,36 @@
     QFETCH(QString, path);
     QFETCH(QString, section);
     QFETCH(QString, key);
-    QString s, k;
+    // Start with leftovers: Split has to overwrite both, even when the section is empty.
+    QString s = "old section";
+    QString k = "old key";
     TStoragePath::Split(path, s, k);
     QCOMPARE(s, section);
     QCOMPARE(k, key);
 }
 
+void TestStoragePath::rejoinsSplitPath_data()
+{
+    // Split expects normalized paths, and only those can come back unchanged from Concat.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one level") << R"(fMain\cbServerName_Text)";
+    QTest::newRow("deep section") << R"(a\b\c\Key)";
+    QTest::newRow("dotted names") << R"(a\.b\c.d)";
+    QTest::newRow("key only") << "Key";
+    QTest::newRow("empty path") << "";
+}
+
+void TestStoragePath::rejoinsSplitPath()
+{
+    QFETCH(QString, path);
+    QString section, key;
+    TStoragePath::Split(path, section, key);
+    QCOMPARE(TStoragePath::Concat(QStringList{section, key}), path);
+    // ".." leads from a key to its section, so a sibling key can be reached from either.
+    QCOMPARE(TStoragePath::Concat(QStringList{path, ".."}), section);
+    QCOMPARE(TStoragePath::Concat(QStringList{path, "..", "Sibling"}),
+             TStoragePath::Concat(QStringList{section, "Sibling"}));
+}
+
 QTEST_GUILESS_MAIN(TestStoragePath)
 #include "tst_StoragePath.moc"
